In the demo data, the purpose text of a payment document says too little. A part payment of VAT, a payment in old roubles and the payment under code 13102 all carry the same words as a plain VAT payment, and the penalty text does not mention imported goods. In a list of a payer's documents they look alike.

Let each purpose say what its document is and end with its sum and currency, BYN or BYR. Keep today's wording as the opening of each text. The same seed must still give the same numbers, dates, sums and codes.

The purpose is the one free-text field of a demo payment document, and at present it carries almost no information. The `payment` lambda picks it from the payment type alone: type "1" gets "НДС по ввезённым товарам" and any other type gets "Акцизы по ввезённым товарам". The lambda does not know why it was called, so it cannot word the text any better.

That matters because the seed deliberately creates different situations. The short scenario pays 30 to 80 percent of the VAT, the old-rouble scenario pays the VAT in BYR on an early date, and an occasional extra document goes under code 13102. All three go through the same lambda with type "1", so all three end up with the text of an ordinary VAT payment. Someone trying out the program has to compare amounts, currency codes and budget codes to find the interesting rows.

The two documents built without the lambda have their own texts, but these are thin as well. The penalty says only "Пеня по НДС", without the imported goods that the other VAT texts mention. The deleted document says "Платёж, удалённый при загрузке выписки" and does not name the tax at all, although its type is "1".

The cause is that the scenario is known at the call and lost before the text is chosen. I therefore want the call to state it. A small enum, `PurposeKind`, lists what a document can stand for, and one function, `purposeText`, turns a filled `PaymentDocRow` and a kind into the text. The lambda takes the kind as a parameter that defaults to the plain tax payment, so a call that passes only type, amount, currency flag and date keeps its meaning.

I considered deducing the wording from the row itself, since code 13102 and currency 974 are both stored there. That works for the code, but a part payment cannot be recognised from the row: its amount is smaller than the declared tax, and the row does not hold the declared tax. Currency is not a safe sign either, because a declaration in BYR also gets payments in BYR without being the old-rouble scenario. Passing ready-made strings from each call would work, but it would scatter the Russian wording over the loop and repeat the sum suffix in several places.

The parameter goes before `code` rather than after it. Two calls need a kind but no code, and with the kind last they would have to pass a `nullptr` just to reach it. The only call in these places that gives a code is the one with "13102", and it now names its kind first. A scoped enum does not convert from a string literal, so a call that still passed the code in the old position would fail to compile instead of silently producing a wrong text.

Take a declaration in BYN with VAT of 100000 hundredths. If the short scenario draws 45, the payment is 45000 hundredths. Its purpose is now "НДС по ввезённым товарам", and it becomes "НДС по ввезённым товарам, частичная уплата. Сумма 450.00 BYN". In the old-rouble scenario the same VAT converts to 1000000000 hundredths of BYR, and the text becomes "НДС по ввезённым товарам, уплачено до деноминации. Сумма 10000000.00 BYR".

The extra documents have fixed amounts, so their texts are predictable. For a BYN declaration the payment under the other code reads "НДС по ввезённым товарам, код платежа 13102. Сумма 500.00 BYN", and the penalty reads "Пеня по НДС по ввезённым товарам. Сумма 120.00 BYN". The deleted one reads "Платёж, удалённый при загрузке выписки: НДС по ввезённым товарам. Сумма 3000.00 BYN". Each begins with exactly the words it has today, so anything that matches on the start of the text still finds it.

The sum must come from the row's own `amount`, which is already in the payment's currency, and not from the amount in the declaration's currency. For the old-rouble case these differ by a factor of 10000, and a text that contradicted the amount column would be worse than none. `hundredthsText` is declared next to the payment row and formats 123450 as "1234.50", so I use it instead of dividing by hand. The letters BYN and BYR follow from comparing `curCode` with `kCurrencyByr`.

Order matters in two respects. `purposeText` reads the type, code, currency and amount, so it must run after those fields are set. In the lambda the purpose is the last field before the insert, and in the penalty and deleted blocks the amount and code are assigned just above it. The generator is the other concern: every draw shifts all later ones, so the wording must not draw anything. `purposeText` takes no generator, and the short call keeps its single `between(30, 80)`, so numbers, dates, sums and codes stay the same for a given seed.

Nothing outside the texts needs to change. `generateDemoPayments` keeps its signature, and the demo generator calls it with the first new id and the seed as before. Documents already stored keep their old purpose, because the function only inserts. The longer texts stay under a hundred characters for ordinary sums, which the purpose column probably accepts, but I still have to check its width in the schema. I also have to check that no test compares a demo purpose for full equality.

A useful test seeds enough declarations to meet each scenario and checks that every document's purpose ends with `hundredthsText` of its amount and the letters of its currency. It should also check that the document under 13102 mentions that code, that the row flagged `penalty` begins with "Пеня по НДС", and that the row with `pa` false still begins with the words about deletion. Running the same seed twice on equal declarations and comparing the rows pins down that the output stays deterministic.

@@ -33,6 +33,51 @@
     bool chance(int percent) { return int(rnd.bounded(100u)) < percent; }
 };
 
+// What a demo document stands for. It only words the purpose text: it draws nothing from the
+// generator and sets no other field.
+enum class PurposeKind {
+    Tax,        // a plain payment of the tax
+    PartOfTax,  // less than the declared tax
+    OldRoubles, // paid in BYR before the denomination
+    OtherCode,  // paid under another budget code
+    Penalty,    // a penalty on the tax
+    Deleted,    // a document deleted later
+};
+
+// The purpose text of a document: the tax, what sets the document apart from a plain payment, and
+// the sum in the document's own currency; for example
+// "НДС по ввезённым товарам, частичная уплата. Сумма 450.00 BYN".
+// The type, the code, the currency and the amount of the row must be set before the call.
+QString purposeText(const PaymentDocRow &p, PurposeKind kind)
+{
+    const QString tax = p.paymentType == QLatin1String("1") ? QStringLiteral("НДС по ввезённым товарам")
+                                                            : QStringLiteral("Акцизы по ввезённым товарам");
+    QString text;
+    switch (kind) {
+    case PurposeKind::Tax:
+        text = tax;
+        break;
+    case PurposeKind::PartOfTax:
+        text = tax + QStringLiteral(", частичная уплата");
+        break;
+    case PurposeKind::OldRoubles:
+        text = tax + QStringLiteral(", уплачено до деноминации");
+        break;
+    case PurposeKind::OtherCode:
+        text = tax + QStringLiteral(", код платежа ") + p.paymentCode;
+        break;
+    case PurposeKind::Penalty:
+        text = QStringLiteral("Пеня по ") + tax;
+        break;
+    case PurposeKind::Deleted:
+        text = QStringLiteral("Платёж, удалённый при загрузке выписки: ") + tax;
+        break;
+    }
+    const QString currency = p.curCode == QLatin1String(kCurrencyByr) ? QStringLiteral("BYR")
+                                                                      : QStringLiteral("BYN");
+    return text + QStringLiteral(". Сумма %1 %2").arg(hundredthsText(p.amount), currency);
+}
+
 } // namespace
 
 void generateDemoPayments(qint64 afterDeclarationId, unsigned seed)
@@ -54,8 +99,10 @@
         // Builds and inserts one document. Type "1" is VAT: nds equals the amount and the default
         // code is 03101. Any other type gets nds 0 and code 03301. The amount is given in the
         // declaration's currency and converted into the payment's currency. The lambda returns the
-        // row with the id that insertPaymentDoc gave it.
-        auto payment = [&](const char *type, qint64 amountInDecl, bool byr, const QDate &date, const char *code = nullptr) {
+        // row with the id that insertPaymentDoc gave it. The kind says what the document stands for
+        // and goes into the purpose text only.
+        auto payment = [&](const char *type, qint64 amountInDecl, bool byr, const QDate &date,
+                           PurposeKind kind = PurposeKind::Tax, const char *code = nullptr) {
             PaymentDocRow p;
             p.payerUnp = d.payerUnp;
             int &n = numbers[d.payerUnp];
@@ -75,8 +122,7 @@
             p.bankCode = QStringLiteral("153001%1").arg(g.between(100, 999));
             p.account = QStringLiteral("BY%1ALFA3012%2").arg(g.between(10, 99)).arg(g.between(10000000, 99999999));
             p.budgetAccount = QStringLiteral("3602%1").arg(g.between(100000000, 999999999));
-            p.purpose = p.paymentType == QLatin1String("1") ? QStringLiteral("НДС по ввезённым товарам")
-                                                            : QStringLiteral("Акцизы по ввезённым товарам");
+            p.purpose = purposeText(p, kind);
             p.id = insertPaymentDoc(p);
             return p;
         };
@@ -102,16 +148,17 @@
         } else if (kind < 75) {
             // Short: part of the VAT only.
             if (d.nds > 0)
-                payment("1", d.nds * g.between(30, 80) / 100, byrDeclaration, paid);
+                payment("1", d.nds * g.between(30, 80) / 100, byrDeclaration, paid, PurposeKind::PartOfTax);
         } else if (kind < 90) {
             // Old roubles paid before the denomination, still free: offered divided by 10000.
             const QDate old = qMin(paid, kLastByrDay.addDays(-g.between(0, 150)));
             if (d.nds > 0)
-                payment("1", d.nds, true, old);
+                payment("1", d.nds, true, old, PurposeKind::OldRoubles);
         }
         // Now and then a penalty, a payment under another budget code and a deleted one.
         if (g.chance(8))
-            payment("1", byrDeclaration ? 5000000 : 500 * 100, byrDeclaration, paid.addDays(5), "13102");
+            payment("1", byrDeclaration ? 5000000 : 500 * 100, byrDeclaration, paid.addDays(5),
+                    PurposeKind::OtherCode, "13102");
         if (g.chance(5)) {
             // Built directly rather than through payment(), so it draws nothing for bank details
             // and takes the payer's next consecutive number. That number is 1 if the payer has no
@@ -125,7 +172,7 @@
             p.curCode = QLatin1String(byrDeclaration ? kCurrencyByr : kCurrencyByn);
             p.amount = byrDeclaration ? 1200000 : 12000;
             p.paymentCode = QStringLiteral("13101");
-            p.purpose = QStringLiteral("Пеня по НДС");
+            p.purpose = purposeText(p, PurposeKind::Penalty);
             insertPaymentDoc(p);
         }
         if (g.chance(4)) {
@@ -137,7 +184,7 @@
             p.curCode = QLatin1String(byrDeclaration ? kCurrencyByr : kCurrencyByn);
             p.amount = byrDeclaration ? 30000000 : 300000;
             p.paymentCode = QStringLiteral("03101");
-            p.purpose = QStringLiteral("Платёж, удалённый при загрузке выписки");
+            p.purpose = purposeText(p, PurposeKind::Deleted);
             // pa is set false on this row, and its purpose text calls the payment deleted.
             p.pa = false;
             insertPaymentDoc(p);
